The tests for the save question only answer Yes and then let the save go wrong. Nothing checks that Cancel really stops exit, New Project, Open Project and a history item, that No goes on without touching the project file, or that Yes with a working save writes the project before going on. For exit, New Project and Open Project, a new project that gets a name in Save As needs the same check. These are the paths where a user's work or history can be lost, so please cover them, including the history list left behind.

The slot for a save that did not happen scripts `Answer::Yes` with an empty file name, runs the action and then checks that the window, the changes and the path are still there. That covers one branch of the save question. The other outcomes are the ones a user meets daily: Cancel, No, and Yes with a save that works. If No started writing the project file, or if Yes went on without writing it, that slot would still pass.

The need therefore comes from the script rather than from a wrong check. I keep the existing slot and its checks, and I add one slot for each missing outcome. Putting an answer column and a save result column into the existing table looks tempting, but the expected state after the action is opposite for Cancel and for No. One body would then need a condition around almost every check. Separate slots also give a failure a name that says which answer went wrong.

The slots share the ways of leaving a project, so I describe these once: exit, New Project, Open Project and a history item. Each has a name for failure messages, a flag for whether it asks for a file, and the state it should end in: a closed window, a new project or the other project. The end state is an enum and not a path, because the temporary folder is created anew for each way and its paths are not known when the list is built.

Every slot also needs the same starting point: two project files, a history naming both, and a window that has opened the first at start-up. I put that in a small struct, `TwoProjects`. `ProjectHistory::Read` documents that slot 0 names the project to open, so the window should start on one.qm with two.qm in slot 1. Three of the four new slots compare that path before doing anything else; the fourth starts New Project first and checks that the project is unsaved. The window is the last member, so it is destroyed before the prompts it points to, which is the order `makeWindow` asks for.

The history file is now needed in one more place, and three slots already build it by hand from strings with `\r\n` between them. A helper taking the list of paths replaces those. For the list p2, p3, p1 it joins the paths with `\r\n` and adds a final `\r\n`, which gives the same bytes as the expression it replaces, so these slots start from the same file as before.

For Cancel I expect that nothing moves. The window stays visible, `projectChanged` stays true, the one toolbar entry is still there, the path is still one.qm, the file has its old bytes, and no file dialog or message appears. One subtlety is that `ScriptedPrompts` also returns Cancel when its script is empty. A test that looked only at the answer could not tell a scripted Cancel from a second, unexpected question, so I check that exactly one question was recorded.

For No, the action has to finish while the stored file stays as it was. Take Open Project with No scripted and two.qm as the chosen file. One file choice is recorded, the path becomes two.qm, the toolbar is empty because that file has no entries, and one.qm still holds its two lines. With the present script, Yes followed by a cancelled Save As, the single file choice is the Save As and the path does not move, so none of this is exercised.

For Yes on a project that already has a file, I have to prove that the save wrote something. Comparing bytes would depend on which keys the writer emits, which I would rather not pin here. Instead the slot removes one.qm after it has been loaded, so if the file is there after the action, the save put it there. Saving to a path with no file behind it already has to work, since another slot saves to the start-up path and then checks that the file exists. A second window then opens the written file from its command line, which shows that it is a usable project and not just some bytes.

For Yes on a new project, the save goes through Save As with a real name. Open Project then shows two file choices, first the name for the save and then the file to open, while exit and New Project show one. The named file must exist afterwards, and one.qm must keep its bytes, because the new project has nothing to do with it.

The history is checked in the same helper that checks the end state. `AddToHistory` is documented as moving a known path to slot 0 and pushing the rest down. Starting from one.qm and two.qm, opening two.qm gives two.qm, one.qm. After a Save As under named.qm the list is named.qm, one.qm, two.qm, and opening two.qm then gives two.qm, named.qm, one.qm. For an exit I compare the settings file as well, since that list is what the next start reads.

The history item does not take part in the Save As slot. Saving under a new name puts that name on top of the list while a click on a numbered slot is being handled, so which project the number means depends on when the window reads it. The header does not settle that, and I do not want a test to settle it by accident. The slot removes this way explicitly, with a comment giving the reason.

I avoid checking messages after a successful load. The test projects name a port that does not exist, and the flush after Open Project may well have something to say about that. For No and Yes I check instead that the scripted answer was used up. A second save question would get Cancel, which would probably stop the action, and the end-state check would then fail. After New Project I check only the path state and `projectChanged`, because `ResetToNewProject` documents those and says nothing about the toolbar.

The existing slots gain a few checks in the same spirit. The failed-save slot now also requires a single question and an unchanged file on disk, so a save that fails halfway and leaves a damaged file would be caught. The slot with the missing history file checks that the project path is still the start-up default and that no question came up, since nothing had changed. The command line slot checks the window's own list before it closes, so a wrong list there is told apart from a wrong write of the settings file.

Several of these checks run in static helpers, where a failing `QVERIFY2` leaves only the helper. Qt Test still records the failure, so the slot fails as it should, and the name of the way of leaving goes into most of the messages. No header or production file has to change, because everything the new slots call is already declared by the window, the project state, the history or the scripted prompts.

@@ -1,5 +1,6 @@
 // The main window's project handling where work or history could be lost:
-// the save question, start-up loads (command line and history), the flush
+// the answers to the save question and the history they leave behind,
+// start-up loads (command line and history), the flush
 // after the start-up load, and project fonts that cannot be used as stored.
 #include "ScriptedPrompts.h"
 
@@ -72,6 +73,86 @@
             lines.removeLast();
         return lines;
     }
+    // The history file the window reads at start: one path per line, the most recent first.
+    static bool writeHistory(const QString& folder, const QStringList& paths) {
+        return writeFile(folder + "/QM_Dadadari2.ini", (paths.join("\r\n") + "\r\n").toUtf8());
+    }
+    // The history list as the window holds it now.
+    static QStringList historyPaths(TFmMain& w) {
+        QStringList paths;
+        for (int i = 0; i < w.history().count(); ++i)
+            paths << QString::fromStdString(w.history().path(i));
+        return paths;
+    }
+    // An unsaved change that can be recognised later: one toolbar entry.
+    static void changeProject(TFmMain& w) {
+        w.project().toolbar.push_back({true, ""});
+        w.projectState().projectChanged = true;
+    }
+
+    // A window that has opened the first of two projects from its history; the other one is
+    // History1. The window is declared last, so it is destroyed before its prompts.
+    struct TwoProjects {
+        QTemporaryDir dir;
+        QString current;
+        QString other;
+        QByteArray stored; // the bytes of current before the window saw it
+        ScriptedPrompts prompts;
+        std::unique_ptr<TFmMain> w;
+
+        TwoProjects()
+            : current(writeProject(dir.path() + "/one.qm")),
+              other(writeProject(dir.path() + "/two.qm")), stored(readFile(current)) {
+            writeHistory(dir.path(), {current, other});
+            w = makeWindow(prompts, dir.path());
+            w->show();
+            // Only what the action under test brings up is to be counted.
+            prompts.messages.clear();
+            prompts.questions.clear();
+        }
+    };
+
+    // The state a way of leaving the project ends in when nothing stops it.
+    enum class Ends { Closed, New, Other };
+    struct Leaving {
+        const char* name;
+        bool choosesFile; // asks for the file to open
+        Ends ends;
+        std::function<void(TFmMain&)> act;
+    };
+    // The history item comes last.
+    static std::vector<Leaving> waysToLeave() {
+        return {
+            {"Exit", false, Ends::Closed, [](TFmMain& w) { w.close(); }},
+            {"NewProject", false, Ends::New, [](TFmMain& w) { w.NewProject1Click(); }},
+            {"OpenProject", true, Ends::Other, [](TFmMain& w) { w.OpenProject1Click(); }},
+            {"HistoryItem", false, Ends::Other, [](TFmMain& w) { w.HistoryClick(1); }},
+        };
+    }
+    // Checks that the action went through. list is the history expected just before the project
+    // was left; opening the other project moves that one to the top.
+    static void verifyLeft(TwoProjects& t, const Leaving& way, QStringList list) {
+        if (way.ends == Ends::Other) {
+            list.removeAll(t.other);
+            list.prepend(t.other);
+        }
+        QCOMPARE(historyPaths(*t.w), list);
+        QVERIFY2(t.w->isVisible() == (way.ends != Ends::Closed), way.name);
+        if (way.ends == Ends::Closed) {
+            // The next start reads the list from the file.
+            QCOMPARE(settingsLines(t.dir.path()), list);
+            return;
+        }
+        QVERIFY2(!t.w->projectState().projectChanged, way.name);
+        if (way.ends == Ends::New) {
+            QVERIFY2(t.w->projectState().isUnsaved(), way.name);
+            return;
+        }
+        QCOMPARE(path(*t.w), t.other);
+        // The other project file has no toolbar entries, so the change did not come along.
+        QVERIFY2(t.w->project().toolbar.empty(), way.name);
+    }
+
     static QString path(TFmMain& w) { return QString::fromStdString(w.projectState().path); }
     // The project path before any project is loaded.
     static QString startPath(const QTemporaryDir& dir) {
@@ -115,8 +196,8 @@
             const QString before = path(*w);
             // The project file has no toolbar entries, so finding exactly one after the action
             // shows that the project was neither reloaded nor replaced.
-            w->project().toolbar.push_back({true, ""});
-            w->projectState().projectChanged = true;
+            changeProject(*w);
+            const QByteArray stored = readFile(p1);
             prompts.answers = {Answer::Yes};
             prompts.files = {""}; // Save As cancelled
             c.act(*w);
@@ -129,7 +210,108 @@
             QVERIFY2(prompts.fileChoices.size() == (c.failingSave ? 0u : 1u), c.name);
             // A failed save is reported once, while a cancelled Save As needs no message.
             QVERIFY2(prompts.messages.size() == (c.failingSave ? 1u : 0u), c.name);
+            // The question is not repeated, and the file on disk is not damaged.
+            QVERIFY2(prompts.questions.size() == 1, c.name);
+            QVERIFY2(readFile(p1) == stored, c.name);
             w->projectState().projectChanged = false;
+        }
+    }
+
+    // Cancel in the save question: nothing is saved, opened or closed.
+    void cancelInTheSaveQuestionStopsTheAction() {
+        for (const Leaving& way : waysToLeave()) {
+            TwoProjects t;
+            QCOMPARE(path(*t.w), t.current);
+            changeProject(*t.w);
+            t.prompts.answers = {Answer::Cancel};
+            way.act(*t.w);
+
+            // An empty script answers Cancel too, so the questions themselves are counted.
+            QVERIFY2(t.prompts.questions.size() == 1, way.name);
+            QVERIFY2(t.prompts.fileChoices.empty(), way.name);
+            QVERIFY2(t.prompts.messages.empty(), way.name);
+            QVERIFY2(t.w->isVisible(), way.name);
+            QVERIFY2(t.w->projectState().projectChanged, way.name);
+            QVERIFY2(t.w->project().toolbar.size() == 1, way.name);
+            QCOMPARE(path(*t.w), t.current);
+            QCOMPARE(readFile(t.current), t.stored);
+            QCOMPARE(historyPaths(*t.w), (QStringList{t.current, t.other}));
+            t.w->projectState().projectChanged = false;
+        }
+    }
+
+    // No in the save question: the action goes on and the file keeps its
+    // stored contents.
+    void noInTheSaveQuestionLeavesTheFileAlone() {
+        for (const Leaving& way : waysToLeave()) {
+            TwoProjects t;
+            QCOMPARE(path(*t.w), t.current);
+            changeProject(*t.w);
+            t.prompts.answers = {Answer::No};
+            if (way.choosesFile)
+                t.prompts.files = {t.other.toStdString()};
+            way.act(*t.w);
+
+            QVERIFY2(t.prompts.answers.empty(), way.name); // the question was asked
+            QVERIFY2(t.prompts.fileChoices.size() == (way.choosesFile ? 1u : 0u), way.name);
+            QCOMPARE(readFile(t.current), t.stored);
+            verifyLeft(t, way, {t.current, t.other});
+        }
+    }
+
+    // Yes for a project that has a file: it is saved there without a file
+    // dialog, then the action goes on.
+    void yesSavesTheProjectBeforeTheActionGoesOn() {
+        for (const Leaving& way : waysToLeave()) {
+            TwoProjects t;
+            QCOMPARE(path(*t.w), t.current);
+            changeProject(*t.w);
+            // With the file gone, finding it again afterwards proves that the save wrote it.
+            QVERIFY(QFile::remove(t.current));
+            t.prompts.answers = {Answer::Yes};
+            if (way.choosesFile)
+                t.prompts.files = {t.other.toStdString()};
+            way.act(*t.w);
+
+            QVERIFY2(t.prompts.answers.empty(), way.name);
+            QVERIFY2(t.prompts.fileChoices.size() == (way.choosesFile ? 1u : 0u), way.name);
+            QVERIFY2(QFile::exists(t.current), way.name);
+            verifyLeft(t, way, {t.current, t.other});
+
+            // What was written is a project that opens again.
+            t.w.reset();
+            ScriptedPrompts again;
+            auto reopened = makeWindow(again, t.dir.path(), {t.current});
+            reopened->show();
+            QCOMPARE(path(*reopened), t.current);
+        }
+    }
+
+    // Yes for a new project: it is saved under the name chosen in Save As,
+    // which enters the history, then the action goes on.
+    void yesForANewProjectSavesUnderTheChosenName() {
+        std::vector<Leaving> ways = waysToLeave();
+        // Not the history item: the save puts its file on top of the very list that the clicked
+        // slot counts in.
+        ways.pop_back();
+        for (const Leaving& way : ways) {
+            TwoProjects t;
+            t.w->NewProject1Click();
+            QVERIFY2(t.w->projectState().isUnsaved(), way.name);
+            changeProject(*t.w);
+            const QString named = t.dir.path() + "/named.qm";
+            t.prompts.answers = {Answer::Yes};
+            t.prompts.files = {named.toStdString()};
+            if (way.choosesFile)
+                t.prompts.files.push_back(t.other.toStdString());
+            way.act(*t.w);
+
+            QVERIFY2(t.prompts.answers.empty(), way.name);
+            QVERIFY2(t.prompts.fileChoices.size() == (way.choosesFile ? 2u : 1u), way.name);
+            QVERIFY2(QFile::exists(named), way.name);
+            // The project that was open before is not the one being saved.
+            QCOMPARE(readFile(t.current), t.stored);
+            verifyLeft(t, way, {named, t.current, t.other});
         }
     }
 
@@ -138,7 +320,7 @@
         const QString p2 = writeProject(dir.path() + "/two.qm");
         // The history offers a good project as well. It must not be opened in place of the bad
         // command line file, which the check against the start-up path below proves.
-        QVERIFY(writeFile(dir.path() + "/QM_Dadadari2.ini", (p2 + "\r\n").toUtf8()));
+        QVERIFY(writeHistory(dir.path(), {p2}));
         const QString bad = dir.path() + "/notes.qm";
         QVERIFY(writeFile(bad, "my notes, not a project\r\n"));
         ScriptedPrompts prompts;
@@ -171,8 +353,7 @@
         const QString gone = dir.path() + "/gone.qm";
         // Entries count from 0: History0 is the broken file, History1 the good one and History2
         // the one that was never created.
-        QVERIFY(writeFile(dir.path() + "/QM_Dadadari2.ini",
-                          (bad + "\r\n" + good + "\r\n" + gone + "\r\n").toUtf8()));
+        QVERIFY(writeHistory(dir.path(), {bad, good, gone}));
         ScriptedPrompts prompts;
         auto w = makeWindow(prompts, dir.path());
         w->show();
@@ -185,6 +366,9 @@
         missing->trigger();
         QVERIFY(!prompts.messages.empty());
         QCOMPARE(QString::fromStdString(prompts.messages[0]), "Cannot find [" + gone + "]");
+        // The missing file is no save target either, and without a change there is no question.
+        QCOMPARE(path(*w), startPath(dir));
+        QVERIFY(prompts.questions.empty());
         QAction* second = w->findChild<QAction*>("History1");
         QVERIFY(second);
         second->trigger();
@@ -200,12 +384,13 @@
         const QString p3 = writeProject(dir.path() + "/three.qm");
         // The project to load is deliberately last. Loading it must move its entry instead of
         // adding a second one: p2, p3, p1 becomes p1, p2, p3.
-        QVERIFY(writeFile(dir.path() + "/QM_Dadadari2.ini",
-                          (p2 + "\r\n" + p3 + "\r\n" + p1 + "\r\n").toUtf8()));
+        QVERIFY(writeHistory(dir.path(), {p2, p3, p1}));
         ScriptedPrompts prompts;
         auto w = makeWindow(prompts, dir.path(), {p1});
         w->show();
         QCOMPARE(path(*w), p1);
+        // The window's own list first, so a wrong list is told apart from a wrong file.
+        QCOMPARE(historyPaths(*w), (QStringList{p1, p2, p3}));
         QVERIFY(w->close());
         QCOMPARE(settingsLines(dir.path()), (QStringList{p1, p2, p3}));
     }
